HandleMainWindowPress is hard to follow as an ordered list of steps. The step that finishes a pending row's pivot pick spells out all its work inline, the rule for which references of the lines-and-circles window need one pivot or two is split between two predicates inside the conditions, and row access repeats its own index handling. Please restructure the handler so that each step reads briefly and each of these rules is stated once. This matters because the order of the steps is what a maintainer must check. What every press does must stay exactly the same.

The handler's value lies in its order. Each step tests a few flags and then acts, and a later step can depend on what an earlier one left behind. At present step 6 interrupts that reading: its condition is one line, but its body notes the click, maps the press to model coordinates, moves RefPoint1, runs the nearest-pivot search, clears TrackPending, checks TrackRow against its range and writes the row. By the end of it, the reader has lost sight of the sequence.

The second awkward spot is LinesWindowAwaits. It takes a function pointer to a test on ReferenceChoice, and steps 3 and 5 each pass a lambda: one accepts 0 to 2, the other only 3. The actual rule is that references 0 to 2 need one pivot and reference 3 needs two. No single place says so. A reader has to find both lambdas and infer the rule from the comments beside them.

I therefore replace the predicate with PivotsAwaited, which returns how many pivots the window waits for: 1 for references 0 to 2, 2 for reference 3, and 0 otherwise. A negative TypeChoice or ColourChoice also gives 0, which matches the two leading comparisons in the present helper. Step 3 then asks for 1 and step 5 asks for 2. I considered keeping the function pointer and naming the two lambdas, but that would still leave the mapping in two pieces.

Take TypeChoice 0, ColourChoice 0 and ReferenceChoice 3, with the reference points on. On a left press today, the step 3 lambda gets 3 and returns false, so the window is not opened, and step 4 sets RightClickArmed. A right press then passes the step 5 lambda, clears RightClickArmed and opens the window. With the count, the left press compares 2 with 1 and fails, and the right press compares 2 with 2 and succeeds. The result is the same for both presses.

For step 6, I move the whole body into TakePendingPivot, which receives the model, the view controls and the press. It needs the view controls because a successful mapping sets RefPt1ZeroEnabled. Passing the entire MainWindowState would work too, but the narrower parameter shows what the step can touch. The condition stays in the handler, because when a step applies is exactly what the handler should show.

The statements inside must keep their dependencies. ToModel can fail, and in that case RefPoint1 keeps its coordinates while the search still runs from them; the new function does the same. LastNearest goes into NearestPivot as the fallback and receives its answer, so the row stores the updated value. Clearing TrackPending now comes after the row is written instead of before it. Nothing between those two statements reads the flag, so the swap has no effect.

The row index has a quiet rule of its own: a TrackRow outside 1 to kTrackedRowCount stands for row 1. I put that in ArmedRow, which returns a reference to the TrackedRow. For example, if TrackRow is 9, a pick is pending and the search answers 8, the present code picks row 1 and stores 8 in its Pivot. ArmedRow also resolves 9 to row 1, so the same 8 lands in the same place, and TrackRow itself stays 9 in both versions.

Step 7 can use the same accessor. It assigns k to TrackRow and then marks Rows[k] as Set. TrackRowAt returns 1 to 6 or 0, and the if statement has already excluded 0, so ArmedRow(t) after the assignment refers to exactly Rows[k]. The order matters here: the assignment has to come first, otherwise the accessor would return the row armed earlier.

One interaction deserves a comment, since it is easy to miss. Suppose row 2 is pending and the user presses on a row number for which TrackRowAt answers 4. Step 6 stores the nearest pivot in row 2 and clears TrackPending, and then step 7 sees the same press and arms row 4. Someone might prefer such a press to cancel the pick, but that would be a change of behaviour that this task does not ask for. I keep the two steps separate and in this order, and say in the comments that one press can pass through both.

I also leave openLines and refsOn as they are. The callback runs in the middle of the sequence and may change the model, so the display flags should still be read at each step and not saved once at the top. PivotsAwaited is likewise evaluated in each condition, as the predicate is today. The window and the tests keep calling HandleMainWindowPress with the same arguments, because every new helper is internal to this source file.

The tests that already drive HandleMainWindowPress should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered yet, are reference 3 opening only on a right press after a left one, a TrackRow out of range falling back to row 1, a failed ToModel leaving RefPoint1 in place, and the press that fills row 2 and arms row 4. All of them can be observed through the model and the callback, so no test needs access to the helpers.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The window has a type and colour chosen and waits for a pick with this reference.
-bool LinesWindowAwaits(const OverlayEditorState& w, bool (*reference)(int)) {
-    return w.TypeChoice >= 0 && w.ColourChoice >= 0 && reference(w.ReferenceChoice);
+// How many pivots the lines-and-circles window waits for: one for references 0..2, two
+// for reference 3; none for any other, or while its type or colour is not chosen.
+int PivotsAwaited(const OverlayEditorState& w) {
+    if (w.TypeChoice < 0 || w.ColourChoice < 0) return 0;
+    if (w.ReferenceChoice >= 0 && w.ReferenceChoice <= 2) return 1;
+    return w.ReferenceChoice == 3 ? 2 : 0;
 }
 
 void NoteClick(PivotTracking& t, ScreenPoint at) {
     t.ClickX = at.x;
     t.ClickY = at.y;
+}
+
+// The row TrackRow names; a number out of range stands for row 1.
+TrackedRow& ArmedRow(PivotTracking& t) {
+    const int row = t.TrackRow >= 1 && t.TrackRow <= kTrackedRowCount ? t.TrackRow : 1;
+    return t.Rows[static_cast<std::size_t>(row)];
+}
+
+// Moves reference point 1 onto the press and gives the pending row the pivot nearest to
+// it. Where the press has no model point, the search starts from the point as it was.
+void TakePendingPivot(Model& m, MainViewControls& view, ScreenPoint at) {
+    PivotTracking& t = m.Tracking;
+    NoteClick(t, at);
+    Pivot& ref = m.P(RefPoint1);
+    ModelPoint p;
+    if (ToModel(m.View, at, p)) {
+        ref.X = static_cast<float>(p.x);
+        ref.Y = static_cast<float>(p.y);
+        view.RefPt1ZeroEnabled = true;
+    }
+    t.LastNearest = NearestPivot(m, PivotSearch::Display, ref.X, ref.Y, t.LastNearest);
+    ArmedRow(t).Pivot = static_cast<float>(t.LastNearest);
+    t.TrackPending = false;
 }
 
 }  // namespace
@@ -55,43 +81,29 @@
     // Steps 1 and 2: left places reference point 1, right reference point 2.
     if (PlaceRefPointByMouse(m, state.View, button, at)) NoteClick(t, at);
 
-    // Step 3: a left press ends the pick of pivot 1 for references 0..2.
-    if (refsOn() && left &&
-        LinesWindowAwaits(m.LinesWindow, [](int r) { return r >= 0 && r <= 2; }))
-        openLines();
+    // Step 3: a left press ends the pick when one pivot is awaited.
+    if (refsOn() && left && PivotsAwaited(m.LinesWindow) == 1) openLines();
 
     // Step 4.
     if (left) t.RightClickArmed = true;
 
     // Step 5: for two pivots, the right press after a left one ends the pick.
-    if (refsOn() && right && t.RightClickArmed &&
-        LinesWindowAwaits(m.LinesWindow, [](int r) { return r == 3; })) {
+    if (refsOn() && right && t.RightClickArmed && PivotsAwaited(m.LinesWindow) == 2) {
         t.RightClickArmed = false;
         openLines();
     }
 
-    // Step 6: the pivot press of a pending row moves reference point 1 onto the press and
-    // takes the pivot nearest to it.
-    if (m.Display.PivotDataOn && t.TrackPending && refsOn() && left) {
-        NoteClick(t, at);
-        Pivot& ref = m.P(RefPoint1);
-        ModelPoint p;
-        if (ToModel(m.View, at, p)) {
-            ref.X = static_cast<float>(p.x);
-            ref.Y = static_cast<float>(p.y);
-            state.View.RefPt1ZeroEnabled = true;
-        }
-        t.LastNearest = NearestPivot(m, PivotSearch::Display, ref.X, ref.Y, t.LastNearest);
-        t.TrackPending = false;
-        const int row = t.TrackRow >= 1 && t.TrackRow <= kTrackedRowCount ? t.TrackRow : 1;
-        t.Rows[static_cast<std::size_t>(row)].Pivot = static_cast<float>(t.LastNearest);
-    }
+    // Step 6: the pivot press of a pending row. The row is no longer pending afterwards, so
+    // step 7 looks at the same press too.
+    if (m.Display.PivotDataOn && t.TrackPending && refsOn() && left)
+        TakePendingPivot(m, state.View, at);
 
-    // Step 7: a left press on a row number arms that row for the next pivot press.
+    // Step 7: a left press on a row number arms that row for the next pivot press, even
+    // when the press has just ended the pick of another row.
     if (m.Display.PivotDataOn && !t.TrackPending && refsOn() && left) {
         if (const int k = TrackRowAt(m, at)) {
             t.TrackRow = k;
-            t.Rows[static_cast<std::size_t>(k)].Set = true;
+            ArmedRow(t).Set = true;
             t.TrackPending = true;
         }
     }
